The editor start tests open each editor's dialog and cancel it, but then check only that the editor answers 0. An editor that left something behind in the template would still pass. Check that cancelling an opened dialog leaves the document and its commands unchanged.

Where an editor opens, the present tests select a range, set the schema answer, script the editor's dialog with a click on cancel, and expect `editor.run(launcher)` to return 0. Nothing looks at the document afterwards. The fixture already has what is needed: `Now()` returns a `Snapshot` of the main text and the comments, and `Snapshot` compares by value. A return of 0 says only that the dialog did not end with OK. It does not show that the text and the command marks are as they were, and a region editor prepares the selection before its dialog runs.

Suppose an editor turns the text "A" into "A " and returns 0 after the cancel. Under the present lines the only expectation compares 0 with 0 and passes. Under the new lines the snapshot taken beforehand holds "A", the later one holds "A ", and the second expectation fails. If the text is still "A" and the comments are the same, both expectations pass.

Two tests need this check, and their dialog script and return check are the same. I could repeat the snapshot in both places, but a fixture member, `CancelOpenedEditor`, keeps the expectation in one place. It takes the range, the dialog number and the editor to run. It has to do the selecting itself so that the snapshot comes before `Select`: reading the text and comments probably leaves the selection alone, but this order does not depend on that. The result starts at -1, so a body that never runs cannot pass as a 0.

Each test still builds its own document and sets its own `SchemaAnswer()`, because that answer is what distinguishes them: a successful load in one, a refused log-in in the other. The answer is now set before the selection instead of after it. This should not matter, because the schemas are probably loaded only once the editor runs. The selected ranges stay 6 to 11 and 7 to 12, and the scripted dialogs stay the same.

@@ -33,6 +33,19 @@
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot Now() { return Snapshot{MainText(), Comments()}; }
+
+  // Runs an editor over the selection, expects its dialog and cancels it
+  // there: the editor answers 0 and nothing changed.
+  void CancelOpenedEditor(int start, int end, unsigned dialog, const std::function<int(EditorLauncher&)>& run) {
+    const Snapshot before = Now();
+    Select(start, end);
+    EditorLauncher launcher;
+    int result = -1;
+    Edit(kEditorModeAdding, "dialog " + std::to_string(dialog) + "\n  click cancel\n",
+         [&] { result = run(launcher); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Now(), before);
+  }
 
   void SetUp() override {
     EditorTest::SetUp();
@@ -89,11 +102,8 @@
     // Loaded, the editor opens.
     SCOPED_TRACE(std::string(editor.name) + " after a load that succeeded");
     Build(layout);
-    Select(6, 11);
     SchemaAnswer() = OkStatus();
-    EditorLauncher launcher;
-    Edit(kEditorModeAdding, "dialog " + std::to_string(editor.dialog) + "\n  click cancel\n",
-         [&] { EXPECT_EQ(editor.run(launcher), 0); });
+    CancelOpenedEditor(6, 11, editor.dialog, editor.run);
   }
 }
 
@@ -113,11 +123,8 @@
   for (const auto& editor : editors) {
     SCOPED_TRACE(editor.name);
     Build(layout);
-    Select(7, 12);
     SchemaAnswer() = VormStatus(kStatusNotAvailable, kMsgLoginRefused);
-    EditorLauncher launcher;
-    Edit(kEditorModeAdding, "dialog " + std::to_string(editor.dialog) + "\n  click cancel\n",
-         [&] { EXPECT_EQ(editor.run(launcher), 0); });
+    CancelOpenedEditor(7, 12, editor.dialog, editor.run);
   }
 }
 
